PeakEstimate cannot be used at sample rates that have no oversampling phases: an empty bank ends in std::out_of_range instead of a peak. At 176400 and 192000 Hz the twin's limiter chain therefore gets no level to work from. With an empty bank, PeakEstimate should return the plain sample peak of the newest gained sample. Results for banks that have phases must stay as they are.

PeakEstimate computes one PhaseSum per phase in bank, strips the signs with AbsInPlace and returns the largest value through MaxOf. With an empty bank the loop never runs, so sums stays empty and MaxOf throws std::out_of_range, as the comment above the function admits. This is not an exotic input, because PolyphaseBankOf is declared to give no phases at 176400 and 192000 Hz. At those two rates the bank that belongs to the stream is exactly the one the limiter's peak stage rejects.

At such rates the sensible peak is the sample peak, meaning the magnitude of the newest sample in gained. OversampleBlock already follows the same idea, since its declared behaviour without phases is to hand back a copy of the input. TruePeakOfChunk is no model here: without phases it is documented to use the chunk's first sample with its sign, and a signed value is useless as a limiter level. I also consider substituting a bank with a single tap of 1.0, but that builds nested vectors for every frame only to reproduce the sample. Having PolyphaseBankOf return such a bank would be worse, because it would change what every other user of the bank gets. An early return in PeakEstimate, backed by a small helper called SamplePeak, keeps the new case in one place.

Take gained as {0.5, -0.8} with an empty bank. Today sums has no entries and the call throws. With the new branch, Past(gained, 0) is -0.8 and the function returns 0.8, which is about -1.94 dB. If the newest sample is 0.25 instead, the result is 0.25. When bank has phases, the early return is skipped and the same sums, sign removal and maximum follow, so those results keep their bits.

There are three edge cases. If gained is empty as well, Past supplies 0.0, so the estimate is 0.0 rather than an exception. A newest sample of -0.0 or NaN passes through SamplePeak unchanged, because it negates only what compares below 0.0; that is the documented rule of AbsInPlace, so both branches treat these values alike. The caller must still push the current sample before asking for the peak. This matters even more without phases, because the result then depends on that one sample alone.

The declaration still asks for a bank that is not empty. That remains a safe promise for existing callers, and its wording can be relaxed separately. The job twin wraps the estimate in Abs, which leaves a non-negative magnitude alone; whether it has its own path for rates without phases still has to be checked. A test should pin down 0.8 for the example above, 0.0 for an empty history, and unchanged bits for a bank with phases.

@@ -65,6 +65,13 @@
   return sum;
 }
 
+// The magnitude of the newest sample, 0.0 before the start; {0.5, -0.8} gives 0.8. Only what
+// compares below 0.0 is negated, as in AbsInPlace, so -0.0 and NaN stay.
+float SamplePeak(const std::vector<float>& history) {
+  const float newest = Past(history, 0);
+  return newest < 0.0f ? -newest : newest;
+}
+
 // Blocks at or below -70, and NaN, leave the state untouched. Otherwise the gate is the mean power
 // of every accepted block minus the offset, and kept is rebuilt from scratch. With accepted {-20}
 // and offset 10 the gate is -30 and kept ends as {-20, -20}. A false return after acceptance
@@ -445,8 +452,10 @@
 }
 
 // Applies each phase to the newest samples of gained without extending it, so the caller must push
-// the current sample first. An empty bank leaves sums empty and MaxOf throws std::out_of_range.
+// the current sample first. An empty bank, as at 176400 and 192000 Hz, has nothing to interpolate
+// with: the estimate is then the sample peak, the magnitude of the newest sample alone.
 float PeakEstimate(const std::vector<float>& gained, const std::vector<std::vector<float>>& bank) {
+  if (bank.empty()) return SamplePeak(gained);
   std::vector<float> sums;
   for (const std::vector<float>& taps : bank) sums.push_back(PhaseSum(taps, gained));
   AbsInPlace(&sums, sums.size());
